In the Edit control, the usual Ctrl shortcuts for copy, cut, paste, select all, undo and redo never reach the text box, because each of them is consumed as a typed character. Undo would not help anyway, since every text copied back from the engine empties the text box's undo history.

Users expect these shortcuts in any single-line field. Please make them work with the platform's key bindings. KeyPress should still be raised, and a handler that changes KeyAscii cancels the shortcut. Text assigned by the host may become undoable, but initialising or loading must start with no history.

The cause is in handleKeyPress. It asks KeyCodes::character for a code and gives every key with a nonzero code to the engine through typeKey. It then returns true, so the event filter consumes the key. KeyCodes::character is documented to deliver 1 to 26 for Ctrl with a letter, so Ctrl+C arrives as 3 and Ctrl+V as 22. QLineEdit's own shortcut handling therefore never runs for them.

The engine cannot make up for this. It is declared as free of widgets, and its typeKey is described as inserting a character or deleting before the caret. Nothing in its interface mentions a clipboard or an undo history. What it does with code 22 I would still have to check, but it is certainly not a paste from the system clipboard.

Undo has a second obstacle. syncFromEngine writes the engine's text with setText whenever it differs from the text in objText. Qt documents that setText clears the undo and redo history, so each typed character that goes through the engine wipes whatever objText could have undone. Passing Ctrl+Z on to objText would therefore change nothing that a user could see after ordinary typing.

Both halves have to be solved together. The shortcuts must be recognised before typeKey, and syncFromEngine must stop destroying the history. Once the history survives, Undo in QLineEdit's standard context menu should benefit too, because it works on the same history.

For the recognition I prefer QKeyEvent::matches with the standard keys to comparing codes such as 3 and 22. Redo has different bindings on different platforms, and matches knows them. It also compares the modifiers exactly, so a character typed with AltGr, which may arrive as Ctrl+Alt, is not taken for a shortcut. I additionally require the Ctrl modifier, because Alt+Backspace is an undo binding on Windows while its character code is 8. That key should keep going to the engine as it does now.

The simplest alternative is to return false for these keys and let objText handle them. That would bypass the KeyPress event, which the engine raises through its observer, and a host could no longer veto a paste. Instead I call keyPressRaised directly with the code and carry the command out only if the handler leaves the code unchanged. If the handler writes 0 or any other value, the key is consumed and nothing happens in objText. The engine's character filter is not involved, which is right, because these codes are commands and not text.

The commands themselves are QLineEdit's own slots: copy, cut, paste, selectAll, undo and redo. The ones that modify text run only when objText is not read-only, while copy and select all are always allowed. I check this explicitly because the slots are called directly, without QLineEdit's key handling in front of them.

A paste, cut, undo or redo changes objText, which emits textChanged. onObjTextChanged is connected to that signal and ignores only its own syncs and text that the engine already holds. The new text therefore goes to userEdited together with the caret. The engine keeps its say over every change, exactly as it already does for edits that objText makes on its own. For the same reason the shortcut branch must return without calling syncFromEngine at the end, since the engine does not know about a fresh selectAll and the copy would drop the selection.

To keep the history, syncFromEngine replaces only the part of the text that differs. A helper finds the common beginning and the common end, selects what lies between them and calls QLineEdit::insert, which records the change for undo. Inserting the whole text over a full selection would also keep the history, but then every typed letter would be recorded as a replacement of the entire field. The narrower change lets QLineEdit probably group ordinary typing much as it does in a plain text box.

Take objText holding "abc" with the caret at 3 when the user types d, and assume that the engine accepts it. Today the engine's text is "abcd", the texts differ, and setText("abcd") leaves an empty history, so undo has nothing to go back to. With the helper, the common beginning is 3 characters, the common end is 0 and nothing has to be removed. The caret is set to 3 and "d" is inserted. The visible result is the same, but undo can now take the letter back.

For the clipboard, take "Hello" with the caret at 5 and " you" on the clipboard. Today Ctrl+V becomes typeKey(22) and the key is consumed, so nothing is pasted. Under the new branch KeyPress is raised with 22, paste makes objText "Hello you", and onObjTextChanged hands that text to userEdited with the caret at 9. If the engine rewrites the text, the following sync shows its version, and that correction is itself recorded in the history.

The final text must stay what setText would have produced. insert respects maxLength too, but it would shorten the inserted middle and keep the end, whereas setText cuts the end off. So the helper compares the result with the requested text and falls back to setText when they differ. In that rare case the history is lost, which is better than showing a different text. Repeated letters need care as well: for "aab" becoming "aaab" the common end may not overlap the common beginning, so its length is limited to what the beginning leaves over.

Keeping the history has one unwanted consequence. initNew and loadProperties also show their text through syncFromEngine, so a user could undo back to the state before the control was initialised or loaded. Both now call setText once with m_syncing set, which clears the history even if the text is already the same, and then sync the caret as before. Text that the host assigns later reaches objText through textWritten, probably for every such write, and it becomes an undoable step. I accept that, because the engine uses one notification for its rewrites and I cannot separate host writes there without risking the history of normal typing.

Tests should send real key events to objText. They should check that paste reaches the engine's text, that cut fills the clipboard and shortens the text, and that select all leaves the whole text selected. They should also check that undo after typing restores the earlier text in both objText and the engine, and that a KeyPress handler which sets KeyAscii to 0 prevents a paste. A last case should confirm that isUndoAvailable is false after initNew and after loadProperties.

@@ -1,6 +1,8 @@
 /*
  * Joins a QLineEdit (objText) to an EditEngine that owns the text and decides every change. Key
  * presses in objText are caught by the event filter and handed to the engine as character codes.
+ * The editing shortcuts (copy, cut, paste, select all, undo, redo) are the exception: objText
+ * carries them out itself, with its own clipboard access and undo history.
  * Edits objText makes on its own arrive through onObjTextChanged. Focus loss runs the engine's
  * leaveField. After each engine step, syncFromEngine copies the engine's text, cursor and
  * selection back into objText, with m_syncing keeping that copy from being read again as a user
@@ -21,9 +23,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace inkora {
@@ -53,11 +57,87 @@
     }
 }
 
+// The editing shortcut a key press stands for, by the platform's key bindings; UnknownKey for any
+// other key. Only bindings with Ctrl count, so Alt+Backspace stays a Backspace for the engine.
+QKeySequence::StandardKey editingShortcut(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return QKeySequence::UnknownKey;
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return shortcut;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Carries out an editing shortcut on the text box. A read-only text box still copies and selects,
+// but its text is left alone.
+void runEditingShortcut(QLineEdit *textBox, QKeySequence::StandardKey shortcut)
+{
+    const bool writable = !textBox->isReadOnly();
+    switch (shortcut) {
+    case QKeySequence::Copy:
+        textBox->copy();
+        break;
+    case QKeySequence::SelectAll:
+        textBox->selectAll();
+        break;
+    case QKeySequence::Cut:
+        if (writable)
+            textBox->cut();
+        break;
+    case QKeySequence::Paste:
+        if (writable)
+            textBox->paste();
+        break;
+    case QKeySequence::Undo:
+        if (writable)
+            textBox->undo();
+        break;
+    case QKeySequence::Redo:
+        if (writable)
+            textBox->redo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the text box a new text as an undoable step. Only the part between the common beginning
+// and the common end is replaced; setText would clear the undo history.
+void replaceChangedPart(QLineEdit *textBox, const QString &text)
+{
+    const QString current = textBox->text();
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && current.at(start) == text.at(start))
+        ++start;
+    // The common end must not reach into the common beginning: "aab" to "aaab" inserts one "a".
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype removed = current.size() - start - tail;
+    if (removed > 0)
+        textBox->setSelection(int(start), int(removed));
+    else
+        textBox->setCursorPosition(int(start));
+    textBox->insert(text.mid(start, text.size() - start - tail));
+    // insert shortens the inserted part at maxLength, setText the end of the text. The text shown
+    // is always the one setText gives, even at the price of the history.
+    if (textBox->text() != text)
+        textBox->setText(text);
+}
+
 } // namespace
 
 // The event filter lets eventFilter see objText's keys, mouse and focus before objText does. The
-// focus proxy sends the control's focus on to objText. textChanged catches edits that do not pass
-// through handleKeyPress.
+// focus proxy sends the control's focus on to objText. textChanged catches the edits objText makes
+// itself, such as a paste or an undo.
 Edit::Edit(QWidget *parent)
     : ComControl(parent)
     , m_engine(this)
@@ -91,6 +171,10 @@
     m_engine.initNew(extenderName());
     m_foreColor = systemWindowText;
     applyColors();
+    // setText clears the undo history: a new control has nothing to undo.
+    m_syncing = true;
+    m_objText->setText(m_engine.text());
+    m_syncing = false;
     syncFromEngine();
 }
 
@@ -98,6 +182,10 @@
 {
     // Loading sets engine state without touching objText, so the text is copied over afterwards.
     EditPersistence::load(*this, bag);
+    // As in initNew, undo must not lead back to the text before loading.
+    m_syncing = true;
+    m_objText->setText(m_engine.text());
+    m_syncing = false;
     syncFromEngine();
 }
 
@@ -181,11 +269,12 @@
 
 void Edit::syncFromEngine()
 {
-    // setText emits textChanged; m_syncing makes onObjTextChanged ignore it. The text is replaced
-    // only when it differs, and then the engine's selection or cursor is restored.
+    // Replacing text emits textChanged; m_syncing makes onObjTextChanged ignore it. The text is
+    // replaced only where it differs, which keeps objText's undo history, and then the engine's
+    // selection or cursor is restored.
     m_syncing = true;
     if (m_objText->text() != m_engine.text())
-        m_objText->setText(m_engine.text());
+        replaceChangedPart(m_objText, m_engine.text());
     if (m_engine.selectionLength() > 0)
         m_objText->setSelection(m_engine.selectionStart(), m_engine.selectionLength());
     else
@@ -219,6 +308,17 @@
                        hasSelection ? int(m_objText->selectedText().size()) : 0);
     // 32767 is QLineEdit's default maxLength and is passed to the engine as 0, meaning no limit.
     m_engine.setMaxLength(m_objText->maxLength() == 32767 ? 0 : m_objText->maxLength());
+    // An editing shortcut is a command and no character for the engine. KeyPress is still raised,
+    // and a handler that changes KeyAscii cancels the shortcut. A changed text reaches the engine
+    // through onObjTextChanged; syncing here would undo the selection of select all.
+    const QKeySequence::StandardKey shortcut = editingShortcut(event);
+    if (shortcut != QKeySequence::UnknownKey) {
+        int keyAscii = code;
+        keyPressRaised(keyAscii);
+        if (keyAscii == code)
+            runEditingShortcut(m_objText, shortcut);
+        return true;
+    }
     try {
         m_engine.typeKey(code);
     } catch (const AutomationError &) {
